The tests for `roundToFloats` take much of its report on trust. `moved` is compared only with zero, two cases do not check that the coordinates are floats, and no case checks that a second run gives the same answer. The needle sheets lie only along u at positive offsets. Please check the report against the resulting layout in every case. Cover needles along both axes and on both sides of the origin, layouts held in both axes, and layouts that are already sound floats. A wrong count or a direction-dependent fault would otherwise go unnoticed.

The tests around `roundToFloats` each make the call themselves and then pick a few properties to look at. The coarse grid, the needle sheet and the slit check `areFloats`, but the hopeless triangle and the crossed borders do not. The held case asserts `flipsLeft` and the held coordinates, but never counts the flips independently. What is checked depends on which test one reads, although the contract of the function is the same for any layout.

The weakest spot is `moved`. The tests only ask whether it is 0 or greater than 0. `FloatRounding` defines it as the number of vertices that lie elsewhere than at the nearest floats, and that number can be computed from the input and the output. With the sheet of forty squares, a report of 1 would satisfy `EXPECT_GT(rounding.moved, 0)` even if forty middles had been pushed. I want the count compared with the layout itself.

`areFloats` has a problem of its own. It converts `p.x` and `p.y` to float and back right next to each other. The engine's `toFloat` goes through a volatile float precisely because GCC 12 can drop two such conversions side by side at -O2. If that happened in the test, `areFloats` would compare each coordinate with itself and accept 0.1 as a float. The check should therefore go through `toFloat`, which `FloatLayout.h` already brings in by way of `VertexStars.h`.

Using `toFloat` means that the test shares one small function with the engine. I accept that, because the function is only a conversion and its volatile store is exactly what makes it dependable. Writing a second copy with the same workaround would gain no real independence. The orientation and crossing checks still come from `LayoutChecks`, which is where independence matters.

I put the general promises into one helper, `roundAndCheck`, which rounds a copy and returns the new layout together with the report. It checks that the coordinates are floats, that `moved` equals the number of vertices that differ from `nearestFloats`, that `flipsLeft` equals `layout::countFlips`, and that held coordinates sit at their nearest float. The alternative is to repeat these expectations in each test, but that is how the present gaps came about. Because the helper leaves its input alone, the tests no longer need a separate `before` copy.

The header also promises the same result on every run, and none of the present cases looks at that. The helper can test it cheaply by rounding a second copy of the same input and comparing both the coordinates and the three counts. The layouts here are small, so running each one twice should cost little. This catches results that depend on leftover state or on an unstable order of work, at least when they show within one process.

`touchesLeft` does not belong in the helper as an equality. It leaves out pairs that touched before, whereas `layout::countCrossings` counts every pair of border edges without a common vertex that meet. For the two overlapping triangles the report is expected to be 0 although their borders do cross. I therefore compare touches with crossings only where the input border is apart, which means in the slit test and now also in the needle sheet.

The needle sheet has a gap in its geometry. `thinSheet` adds a positive offset to both coordinates and lays the needles along u, so the vertex that must move always moves in v. `moveToBest` treats the axes in separate loops with separate holds, and a mistake in one of them could stay hidden. Turning the same sheet by quarter turns puts the needles along v as well and takes the coordinates to the negative side.

A quarter turn maps (x, y) to (-y, x). That is exact in doubles, since it only swaps the coordinates and changes a sign, and it keeps triangles counter-clockwise. At offset 1 the middle of the first square lies at about (1.37, 1.000000001), and after one turn it lies at about (-1.000000001, 1.37). The largest coordinate in magnitude is unchanged, so the limit of `1e-6 * (offset + 40.0)` fits all four directions.

For that middle, the nearest float to 1.000000001 is 1, because floats just above 1 are about 1.2e-7 apart. Its lower triangle then has all three corners at the same height and is flat. The same happens in each of the forty squares and at each of the three offsets, so plain rounding leaves exactly 40 triangles that do not turn counter-clockwise. I assert that number first, because a sheet that survived plain rounding would make the rest of the case meaningless.

The held case gets the same four directions. In the unturned sheet, the corners hold v and the middles hold u, so that a middle may rise but not shift. An odd number of turns swaps the axes, so the flags have to be swapped along with them. Without that swap the middles would be held in the very direction in which they need to move, and the case would ask for something different. The helper then checks whichever bit is set, which replaces the old loop and its assumption that every vertex holds exactly one axis.

That leads to the case in which both bits are set for every vertex. Nothing may leave its nearest float, so the answer is fully determined: `moved` is 0, the layout equals plain rounding, and a sheet of ten squares keeps its 10 flat triangles in `flipsLeft`. The present test with a hopeless triangle holds only u and expects a single flip. The new case pins both the combined flags and a count greater than one.

The other fixed point is a layout that is already sound and already in floats. The header says that vertices move where plain rounding would cause a flip or a touch, and here plain rounding changes nothing. I take the result of rounding the needle sheet, assert that it has no flips or touches left, and round it again. `moved` has to be 0 and the coordinates must be identical. This matters for a caller who stores a layout and later rounds it again.

I do not turn the slit. Its two lips are nearly mirror images, so the choice of which one gives way probably depends on how ties are broken, and a failure there would be harder to interpret. It keeps its existing limits and counts and gains the common checks. No expectation is loosened anywhere: those on floats and on held coordinates move into the helper, and the independent flip count now applies to every layout that is rounded.

@@ -1,10 +1,12 @@
 /*
  * Checks roundToFloats, which turns a layout held in doubles into coordinates that floats hold
  * exactly. It reports in a FloatRounding how many vertices it moved and how many flips and touches
- * are left. areFloats and largestMove judge each result against a copy taken before the call.
- * thinSheet builds strips of needle triangles that plain rounding would flatten. The cases cover a
- * coarse grid, needles at growing offsets, held axes, a triangle no float layout can open, a
- * hair-thin slit and borders that already crossed.
+ * are left. Every case goes through roundAndCheck, which holds the report against the layout that
+ * came out and against plain rounding; largestMove limits how far vertices went. thinSheet builds
+ * strips of needle triangles that plain rounding would flatten, and turned lays them along either
+ * axis. The cases cover a coarse grid, needles at growing offsets, held axes, a layout that is
+ * sound in floats already, a triangle no float layout can open, a hair-thin slit and borders that
+ * already crossed.
  */
 #include "LayoutChecks.h"
 #include "Surfaces.h"
@@ -20,14 +22,30 @@
 namespace
 {
 
+// The layout that plain rounding gives. toFloat, because GCC 12 may drop bare conversions of x and
+// y side by side.
+std::vector<Vec2> nearestFloats(std::vector<Vec2> uv)
+{
+    for (Vec2& p : uv)
+        p = {toFloat(p.x), toFloat(p.y)};
+    return uv;
+}
+
 // True when each coordinate survives a round trip through float unchanged, so it is exactly a
 // float; an empty layout passes.
 bool areFloats(const std::vector<Vec2>& uv)
 {
-    return std::all_of(uv.begin(), uv.end(), [](Vec2 p) {
-        return p.x == static_cast<double>(static_cast<float>(p.x)) &&
-               p.y == static_cast<double>(static_cast<float>(p.y));
-    });
+    return uv == nearestFloats(uv);
+}
+
+// Number of vertices that lie at different places in two layouts of the same length.
+int countDifferent(const std::vector<Vec2>& a, const std::vector<Vec2>& b)
+{
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            ++different;
+    return different;
 }
 
 // Greatest distance any vertex went; b must be at least as long as a, and two empty layouts give
@@ -38,6 +56,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, length(a[i] - b[i]));
     return largest;
+}
+
+// The layout turned about the origin, counter-clockwise and without any rounding: a quarter turn
+// only swaps the coordinates and changes one sign. Triangles keep their winding.
+std::vector<Vec2> turned(std::vector<Vec2> uv, int quarterTurns)
+{
+    for (Vec2& p : uv)
+        for (int i = 0; i < quarterTurns; ++i)
+            p = {-p.y, p.x};
+    return uv;
 }
 
 /// A sheet of unit squares, each cut by a cross whose middle lies `rise` above its lower edge, seen
@@ -69,6 +97,40 @@
     return sheet;
 }
 
+/// What roundToFloats made of a layout, and what it said about it.
+struct RoundedLayout
+{
+    std::vector<Vec2> uv;
+    FloatRounding report;
+};
+// Rounds a copy of uv and checks what holds for any layout, even one too thin for floats: the
+// result is in floats, the report counts what is there, held coordinates are only rounded, and a
+// second run gives the same. Touches are left to the cases, as those from before aren't reported.
+RoundedLayout roundAndCheck(const std::vector<Triangle>& triangles, const std::vector<Vec2>& uv,
+                            const std::vector<std::uint8_t>& held = {})
+{
+    RoundedLayout rounded{uv, {}};
+    rounded.report = roundToFloats(triangles, rounded.uv, held);
+    const std::vector<Vec2> nearest = nearestFloats(uv);
+    EXPECT_TRUE(areFloats(rounded.uv));
+    EXPECT_EQ(rounded.report.moved, countDifferent(rounded.uv, nearest));
+    EXPECT_EQ(rounded.report.flipsLeft, layout::countFlips(triangles, rounded.uv));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if ((held[i] & HoldU) != 0)
+            EXPECT_EQ(rounded.uv[i].x, nearest[i].x) << "vertex " << i;
+        if ((held[i] & HoldV) != 0)
+            EXPECT_EQ(rounded.uv[i].y, nearest[i].y) << "vertex " << i;
+    }
+
+    std::vector<Vec2> again = uv;
+    const FloatRounding report = roundToFloats(triangles, again, held);
+    EXPECT_TRUE(again == rounded.uv);
+    EXPECT_EQ(report.moved, rounded.report.moved);
+    EXPECT_EQ(report.flipsLeft, rounded.report.flipsLeft);
+    EXPECT_EQ(report.touchesLeft, rounded.report.touchesLeft);
+    return rounded;
+}
+
 TEST(FloatLayout, ACoarseLayoutIsJustRounded)
 {
     // Thirds and sevenths aren't floats, so these coordinates are rounded, yet moved must stay 0
@@ -78,12 +140,10 @@
     uv.reserve(mesh.positions.size());
     for (const Vec3& p : mesh.positions)
         uv.push_back({p.x / 3.0, p.y / 7.0});
-    const std::vector<Vec2> before = uv;
-    const FloatRounding rounding = roundToFloats(mesh.triangles, uv);
-    EXPECT_EQ(rounding.moved, 0);
-    EXPECT_EQ(rounding.flipsLeft, 0);
-    EXPECT_TRUE(areFloats(uv));
-    EXPECT_LT(largestMove(uv, before), 2e-7);
+    const RoundedLayout rounded = roundAndCheck(mesh.triangles, uv);
+    EXPECT_EQ(rounded.report.moved, 0);
+    EXPECT_EQ(rounded.report.flipsLeft, 0);
+    EXPECT_LT(largestMove(rounded.uv, uv), 2e-7);
 }
 
 TEST(FloatLayout, ThinTrianglesThatRoundingWouldCollapseAreKeptOpen)
@@ -92,36 +152,62 @@
     // scales with offset + 40, the largest x of the 40-square sheet, e.g. about 1.04e-3 at offset
     // 1000.
     for (const double offset : {1.0, 10.0, 1000.0}) {
-        SCOPED_TRACE(offset);
-        ThinSheet sheet = thinSheet(40, 1e-9, offset);
-        const std::vector<Vec2> before = sheet.uv;
-        const FloatRounding rounding = roundToFloats(sheet.triangles, sheet.uv);
-        EXPECT_GT(rounding.moved, 0);
-        EXPECT_EQ(rounding.flipsLeft, 0);
-        // Flips are also counted by the exact check in LayoutChecks, not only by the count the
-        // rounding reports.
-        EXPECT_EQ(layout::countFlips(sheet.triangles, sheet.uv), 0);
-        EXPECT_TRUE(areFloats(sheet.uv));
-        EXPECT_LT(largestMove(sheet.uv, before), 1e-6 * (offset + 40.0));
+        const ThinSheet sheet = thinSheet(40, 1e-9, offset);
+        // The turns lay the needles along u and along v, on either side of the origin.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", turns " << turns);
+            const std::vector<Vec2> uv = turned(sheet.uv, turns);
+            // Plain rounding must flatten one needle per square, or the case would prove nothing.
+            ASSERT_EQ(layout::countFlips(sheet.triangles, nearestFloats(uv)), 40);
+            const RoundedLayout rounded = roundAndCheck(sheet.triangles, uv);
+            EXPECT_GT(rounded.report.moved, 0);
+            EXPECT_EQ(rounded.report.flipsLeft, 0);
+            EXPECT_EQ(rounded.report.touchesLeft, 0);
+            EXPECT_EQ(layout::countCrossings(sheet.triangles, rounded.uv), 0);
+            EXPECT_LT(largestMove(rounded.uv, uv), 1e-6 * (offset + 40.0));
+        }
     }
 }
 
 TEST(FloatLayout, HeldCoordinatesDoNotMove)
 {
-    ThinSheet sheet = thinSheet(10, 1e-9, 1.0);
-    std::vector<std::uint8_t> held(sheet.uv.size(), HoldV);
-    // With ten squares the 22 corners fill indices 0 to 21, so from 22 on are the ten middles.
-    for (std::size_t i = 22; i < held.size(); ++i)
-        held[i] = HoldU; // the middles may rise, but not shift
-    const std::vector<Vec2> before = sheet.uv;
-    EXPECT_EQ(roundToFloats(sheet.triangles, sheet.uv, held).flipsLeft, 0);
-    // A held coordinate must equal exactly its float rounding; only the free axis may be pushed.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i] == HoldV)
-            EXPECT_EQ(sheet.uv[i].y, static_cast<double>(static_cast<float>(before[i].y)));
-        else
-            EXPECT_EQ(sheet.uv[i].x, static_cast<double>(static_cast<float>(before[i].x)));
-    }
+    const ThinSheet sheet = thinSheet(10, 1e-9, 1.0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // An odd number of quarter turns swaps the axes, and with them what is held.
+        const bool swapped = turns % 2 != 0;
+        std::vector<std::uint8_t> held(sheet.uv.size(), swapped ? HoldU : HoldV);
+        // With ten squares the 22 corners fill indices 0 to 21, so from 22 on are the ten middles.
+        for (std::size_t i = 22; i < held.size(); ++i)
+            held[i] = swapped ? HoldV : HoldU; // the middles may rise, but not shift
+        // That held coordinates equal exactly their float rounding is checked in roundAndCheck.
+        const RoundedLayout rounded =
+            roundAndCheck(sheet.triangles, turned(sheet.uv, turns), held);
+        EXPECT_EQ(rounded.report.flipsLeft, 0);
+    }
+}
+
+TEST(FloatLayout, ALayoutHeldInBothAxesIsJustRounded)
+{
+    // Nothing may give way, so the lower triangle of each of the ten squares stays flat.
+    const ThinSheet sheet = thinSheet(10, 1e-9, 1.0);
+    const std::vector<std::uint8_t> held(sheet.uv.size(), HoldU | HoldV);
+    const RoundedLayout rounded = roundAndCheck(sheet.triangles, sheet.uv, held);
+    EXPECT_EQ(rounded.report.moved, 0);
+    EXPECT_EQ(rounded.report.flipsLeft, 10);
+    EXPECT_TRUE(rounded.uv == nearestFloats(sheet.uv));
+}
+
+TEST(FloatLayout, ASoundLayoutOfFloatsIsLeftAlone)
+{
+    // The needles that the first rounding opened are only steps high, yet they are sound floats.
+    const ThinSheet sheet = thinSheet(40, 1e-9, 1.0);
+    const RoundedLayout once = roundAndCheck(sheet.triangles, sheet.uv);
+    ASSERT_EQ(once.report.flipsLeft, 0);
+    ASSERT_EQ(once.report.touchesLeft, 0);
+    const RoundedLayout twice = roundAndCheck(sheet.triangles, once.uv);
+    EXPECT_EQ(twice.report.moved, 0);
+    EXPECT_TRUE(twice.uv == once.uv);
 }
 
 TEST(FloatLayout, TooManyNeedlesForFloatsAreCounted)
@@ -132,7 +218,7 @@
     const std::vector<std::uint8_t> held(3, HoldU);
     // Near 1e10 floats lie 1024 apart, so both x values round to one float and, with x held, the
     // triangle stays flat and is reported once.
-    EXPECT_EQ(roundToFloats(triangles, uv, held).flipsLeft, 1);
+    EXPECT_EQ(roundAndCheck(triangles, uv, held).report.flipsLeft, 1);
 }
 
 TEST(FloatLayout, ASlitStaysOpen)
@@ -161,16 +247,14 @@
     // The double layout must be sound before rounding, or the later counts would prove nothing.
     ASSERT_EQ(layout::countCrossings(sheet.triangles, uv), 0);
 
-    const std::vector<Vec2> before = uv;
-    const FloatRounding rounding = roundToFloats(sheet.triangles, uv);
-    EXPECT_EQ(rounding.touchesLeft, 0);
+    const RoundedLayout rounded = roundAndCheck(sheet.triangles, uv);
+    EXPECT_EQ(rounded.report.touchesLeft, 0);
     // A gap of 1e-12 is far below float spacing at these coordinates, so keeping the lips apart
     // takes moving vertices.
-    EXPECT_GT(rounding.moved, 0);
-    EXPECT_EQ(layout::countFlips(sheet.triangles, uv), 0);
-    EXPECT_EQ(layout::countCrossings(sheet.triangles, uv), 0);
-    EXPECT_TRUE(areFloats(uv));
-    EXPECT_LT(largestMove(uv, before), 1e-6);
+    EXPECT_GT(rounded.report.moved, 0);
+    EXPECT_EQ(rounded.report.flipsLeft, 0);
+    EXPECT_EQ(layout::countCrossings(sheet.triangles, rounded.uv), 0);
+    EXPECT_LT(largestMove(rounded.uv, uv), 1e-6);
 }
 
 TEST(FloatLayout, ABorderThatCrossedBeforeMayGoOnToDoSo)
@@ -179,9 +263,9 @@
     const std::vector<Triangle> triangles = {{0, 1, 2}, {3, 4, 5}};
     // The two triangles overlap and their borders cross already; rounding is expected to leave
     // that be, moving nothing and reporting no touch.
-    const FloatRounding rounding = roundToFloats(triangles, uv);
-    EXPECT_EQ(rounding.moved, 0);
-    EXPECT_EQ(rounding.touchesLeft, 0);
+    const RoundedLayout rounded = roundAndCheck(triangles, uv);
+    EXPECT_EQ(rounded.report.moved, 0);
+    EXPECT_EQ(rounded.report.touchesLeft, 0);
 }
 
 } // namespace
